Settings tests exercise a failed disk write only through one controller call on a store that never held anything. A regression that lost a saved preference, told a view about a refused change, or flipped a switch that was not saved would pass unnoticed. We want failed writes and removals covered where entries already exist: for each stored value type, for the controller's typed and run-time setters, for optional reads, for watching views and for the single-key switches. The tests should also show that saving works again once the disk accepts writes, with nothing refused turning up later.

The failure case in failedWriteChangesNothing opens a PreferenceStore below a plain file called blocker and tries to set Prefs::imageEmbedWidth to 600. It then checks that the store has no such entry, that the controller's map is empty and that get() gives 400. Those checks are right, but they all describe a store that was empty before the write and is empty after it. In such a store, "unchanged" and "wiped" look exactly alike.

That is the real weakness. Suppose a future PrefsController dropped the key from its map whenever a write failed. With the present lines, the refused 600 leaves an empty map and the default 400, so every check passes. If 600 had been stored first and 700 refused, the same fault would make get() return 400 where the user still has 600 on disk. A test that starts from a stored 600 sees the difference.

The headers promise more than this test asks for. PreferenceStore says that both set and remove throw PreferenceStoreError and leave memory as it was when the file cannot be written. PrefsController says a store failure leaves the map alone, and BoolPrefNotifier says a failed write publishes nothing. These are the contracts I want to pin down, because views and switches rely on them to avoid showing a value that is gone after a restart.

The difficulty is producing a failure after a successful write. The blocker approach cannot do it, since the path is unusable from the start. Changing permissions on the folder would be one way, but permission bits do not stop a privileged user and behave differently across platforms. A plain file standing where the folder should be stops everyone, and the existing test already relies on that condition to make the store throw.

So I keep the same trick and make it reversible. A small helper, BlockableFolder, creates a folder, renames it aside when block() is called and puts a plain file at its old path. unblock() removes that file and renames the folder back. The stored file inside is never touched, which makes the later reopening meaningful: it reads what the store really wrote. No production code has to learn about simulated failures.

The helper leaves directories behind, and this affects init(). At present its listing uses QDir::Files, so a subfolder would survive into the next data row with its prefs.json still inside. That would be read as stored preferences, which is exactly what init() exists to prevent. I therefore remove subfolders as well, recursively and without the dot entries. A test that stops while the folder is renamed aside is then cleaned up too.

At store level I want one data-driven case over the five alternatives of Value, plus a row where the refused value has another type than the stored one. For the integer row, 400 is stored and 600 is refused, and value() must still equal 400. A second refused write goes to a key that was absent, which must stay absent. The pair covers both ways a failed write could leak into the in-memory values.

The recovery step matters as much as the refusal. Every change rewrites the whole file, so a refused value that lingered in memory would be saved by the next unrelated write. After unblocking, the test sets later.key to true and opens a second store on the file. It must find the original value under some.key, no other.key, and the new true. A failed removal gets the matching treatment, with the removal repeated successfully at the end.

For the controller I add a QSignalSpy on state::Holder::changed, including in the existing empty-store test. With 600 stored, both a set to 700 and a reset are refused. Afterwards the map must equal the copy taken before, get() must give 600, isModified() must stay true, and the spy must count 0. The reset is then repeated on the unblocked folder, and the default 400 applies.

Optional reads need their own case because get() hides the fault. The default of Prefs::reducedMotion is false, so a refused first choice of false and a stored false read the same through get(). getOptional() must give an empty optional after the refused set, and false after a set that succeeded followed by a refused reset.

The QVariant overload has two kinds of refusal, so I put them side by side. While the folder is blocked, an integer must fail with PreferenceStoreError because it reaches the disk, whereas a QDate must still fail with std::invalid_argument, since its type is rejected before anything is written. Both must leave the 600 set earlier. I do not compare the message text here, since this case is about which refusal occurs and what it leaves behind.

Views get a test through PrefsRef with three watches: the width, its modified flag and the optional reading of reduced motion. Three refused operations must produce no callbacks. After unblocking, going from 600 to 700 calls the width watch once and the modified watch not at all, because the value differs from the default before and after. Storing false for reduced motion then calls the optional watch once, as nothing stored becomes false.

For the single-key switches I reuse the rows of singleKeyHolders_data(), so each notifier is tried. A refused set(false) must leave the state as data holding true, with no changed signal and no entry, and the same call must succeed after unblocking. A second test gives the container its own blocked store holding false. The refused true must not end up in the process-wide store instead, and the shared file must not even appear.

I deliberately leave two things out. How resetAll() behaves when the disk fails partway is not spelled out by its declaration, so a check there would rest on a guess. The same goes for an unreadable file whose first rewrite fails, where the handling of the backup still has to be checked in the store itself. Everything I assert follows from the declared contracts or from conditions the existing checks already rely on.

@@ -4,7 +4,8 @@
  * PrefsRef and the single-key notifiers reach them through a state container. A test creates the
  * store before the controller that points to it, and calls load() where stored entries matter.
  * Tests that use a container first make their store the process-wide instance. The files share one
- * temporary folder, which is emptied before each test.
+ * temporary folder, which is emptied before each test. Tests of writes that fail over existing
+ * entries keep their store in a subfolder that can be blocked and given back.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A folder for a store that has to fail after it has already written something. While blocked, a
+// plain file stands in the folder's place, so nothing can be written below the path. The folder
+// itself waits under another name with its content untouched. init() clears away both.
+class BlockableFolder {
+public:
+    explicit BlockableFolder(const QString& path) : _path(path), _away(path + QStringLiteral(".away"))
+    {
+        QVERIFY(QDir().mkpath(_path));
+    }
+
+    QString filePath() const { return _path + QStringLiteral("/prefs.json"); }
+
+    void block()
+    {
+        QVERIFY(QDir().rename(_path, _away));
+        writeFile(_path, "x");
+    }
+    void unblock()
+    {
+        QVERIFY(QFile::remove(_path));
+        QVERIFY(QDir().rename(_away, _path));
+    }
+
+private:
+    QString _path;
+    QString _away;
+};
 
 // Maps a row number to its notifier, since the providers cannot be listed as data directly. The
 // numbers must agree with the rows of singleKeyHolders_data(); anything above 3 gives close to
@@ -66,6 +95,8 @@
     QTemporaryDir _dir;
     // Every test gets the same path, which is why init() has to clear it.
     QString path() const { return _dir.filePath(QStringLiteral("prefs.json")); }
+    // Where the tests of failed writes put their BlockableFolder.
+    QString folderPath() const { return _dir.filePath(QStringLiteral("folder")); }
 
 private Q_SLOTS:
     // Runs before every test and every data row. A file left from the row before would be read as
@@ -78,6 +109,11 @@
         const auto leftovers = QDir(_dir.path()).entryList(QDir::Files);
         for (const QString& f : leftovers) {
             QFile::remove(_dir.filePath(f));
+        }
+        // A blockable folder, under either of its names, still holds the store of the row before.
+        const auto folders = QDir(_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& f : folders) {
+            QDir(_dir.filePath(f)).removeRecursively();
         }
     }
     // The stores made the instance are locals of their tests, so the static pointer must be
@@ -171,6 +207,7 @@
         writeFile(blocker, "x");
         PreferenceStore store(blocker + QStringLiteral("/prefs.json"));
         PrefsController controller(&store);
+        QSignalSpy changed(&controller, &state::Holder::changed);
         // The write fails with an exception, and neither the store nor the controller may keep the
         // 600. Otherwise the running program would show a value that is gone after a restart, so
         // get() must still give the default of 400.
@@ -178,6 +215,64 @@
         QVERIFY(!store.value(Prefs::imageEmbedWidth.key));
         QVERIFY(controller.value().empty());
         QCOMPARE(controller.get(Prefs::imageEmbedWidth), qint64(400));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A write that fails over an existing entry leaves that entry, whatever its type.
+    void failedOverwriteKeepsTheEntry_data()
+    {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<Value>("refused");
+        QTest::newRow("bool") << Value(true) << Value(false);
+        QTest::newRow("int") << Value(qint64(400)) << Value(qint64(600));
+        QTest::newRow("double") << Value(0.5) << Value(1.5);
+        QTest::newRow("string") << Value(QStringLiteral("light")) << Value(QStringLiteral("dark"));
+        QTest::newRow("list") << Value(QStringList{QStringLiteral("s1")}) << Value(QStringList{});
+        QTest::newRow("another type") << Value(qint64(400)) << Value(QStringLiteral("600"));
+    }
+    void failedOverwriteKeepsTheEntry()
+    {
+        QFETCH(Value, stored);
+        QFETCH(Value, refused);
+        const QString key = QStringLiteral("some.key");
+        const QString absentKey = QStringLiteral("other.key");
+        BlockableFolder folder(folderPath());
+        PreferenceStore store(folder.filePath());
+        store.set(key, stored);
+
+        folder.block();
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.set(key, refused));
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.set(absentKey, refused));
+        QVERIFY(store.value(key) == std::optional<Value>(stored));
+        QVERIFY(!store.contains(absentKey));
+
+        // Each write saves all entries, so a refused value that lingered in memory would reach the
+        // disk with the next one that succeeds.
+        folder.unblock();
+        store.set(QStringLiteral("later.key"), true);
+        PreferenceStore reopened(folder.filePath());
+        QVERIFY(reopened.value(key) == std::optional<Value>(stored));
+        QVERIFY(!reopened.contains(absentKey));
+        QCOMPARE(reopened.boolValue(QStringLiteral("later.key")), std::optional<bool>(true));
+    }
+
+    void failedRemoveKeepsTheEntry()
+    {
+        const QString key = QStringLiteral("some.key");
+        BlockableFolder folder(folderPath());
+        PreferenceStore store(folder.filePath());
+        store.set(key, qint64(600));
+
+        folder.block();
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.remove(key));
+        QCOMPARE(store.intValue(key), std::optional<qint64>(600));
+
+        // The entry is still there to be removed once the disk accepts writes.
+        folder.unblock();
+        QCOMPARE(PreferenceStore(folder.filePath()).intValue(key), std::optional<qint64>(600));
+        store.remove(key);
+        QVERIFY(!store.contains(key));
+        QVERIFY(!PreferenceStore(folder.filePath()).contains(key));
     }
 
     void embedWidthSetAndReset()
@@ -205,6 +300,32 @@
         QVERIFY(!c.value().count(Prefs::imageEmbedWidth.key));
         QCOMPARE(c.get(Prefs::imageEmbedWidth), qint64(400));
         QVERIFY(!PreferenceStore(path()).value(Prefs::imageEmbedWidth.key));
+    }
+
+    // With 600 stored, falling back to the default of 400 would be a loss and not "no change".
+    void failedChangesKeepTheStoredWidth()
+    {
+        BlockableFolder folder(folderPath());
+        PreferenceStore store(folder.filePath());
+        PrefsController c(&store);
+        c.load();
+        c.set(Prefs::imageEmbedWidth, qint64(600));
+        const PrefMap before = c.value();
+
+        QSignalSpy changed(&c, &state::Holder::changed);
+        folder.block();
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, c.set(Prefs::imageEmbedWidth, qint64(700)));
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, c.reset(Prefs::imageEmbedWidth));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(c.value() == before);
+        QCOMPARE(c.get(Prefs::imageEmbedWidth), qint64(600));
+        QVERIFY(c.isModified(Prefs::imageEmbedWidth));
+
+        // The same controller carries on after the failure; it need not be loaded again.
+        folder.unblock();
+        c.reset(Prefs::imageEmbedWidth);
+        QCOMPARE(c.get(Prefs::imageEmbedWidth), qint64(400));
+        QVERIFY(!PreferenceStore(folder.filePath()).contains(Prefs::imageEmbedWidth.key));
     }
 
     // What is stored before the load decides the effective value and the modified flag.
@@ -277,6 +398,25 @@
         // setValue() goes by key and not by Pref, so text can land under a boolean key. An entry
         // now exists, so the answer is false and not an empty optional.
         c.setValue(Prefs::reducedMotion.key, QStringLiteral("yes"));
+        QCOMPARE(c.getOptional(Prefs::reducedMotion), std::optional<bool>(false));
+    }
+
+    // The default is false too, so get() could not tell a refused false from a stored one.
+    void failedWriteKeepsTheOptional()
+    {
+        BlockableFolder folder(folderPath());
+        PreferenceStore store(folder.filePath());
+        PrefsController c(&store);
+        c.load();
+
+        folder.block();
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, c.set(Prefs::reducedMotion, false));
+        QCOMPARE(c.getOptional(Prefs::reducedMotion), std::optional<bool>());
+
+        folder.unblock();
+        c.set(Prefs::reducedMotion, false);
+        folder.block();
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, c.reset(Prefs::reducedMotion));
         QCOMPARE(c.getOptional(Prefs::reducedMotion), std::optional<bool>(false));
     }
 
@@ -331,6 +471,27 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    void failedRuntimeWriteChangesNothing()
+    {
+        const QString key = Prefs::imageEmbedWidth.key;
+        BlockableFolder folder(folderPath());
+        PreferenceStore store(folder.filePath());
+        PrefsController c(&store);
+        c.load();
+        c.set(key, QVariant(600));
+        const PrefMap before = c.value();
+
+        QSignalSpy changed(&c, &state::Holder::changed);
+        folder.block();
+        // The integer gets as far as the disk. The date is refused for its type before that, so the
+        // blocked folder must not change which exception it gives.
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, c.set(key, QVariant(700)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.set(key, QVariant(QDate(2024, 1, 1))));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(c.value() == before);
+        QCOMPARE(store.intValue(key), std::optional<qint64>(600));
+    }
+
     void resetAllTouchesOnlyTheTwelve()
     {
         PreferenceStore store(path());
@@ -394,6 +555,43 @@
         QCOMPARE(widthCalls, 2);
     }
 
+    // A refused change calls no view back, and the watches still work for the next one.
+    void viewHearsNothingOfAFailedWrite()
+    {
+        BlockableFolder folder(folderPath());
+        PreferenceStore store(folder.filePath());
+        PreferenceStore::setInstance(&store);
+        state::Container container;
+        PrefsRef prefs(container);
+        prefs.controller().load();
+        prefs.setPref(Prefs::imageEmbedWidth, qint64(600));
+
+        state::Watch widthWatch, modifiedWatch, motionWatch;
+        int widthCalls = 0, modifiedCalls = 0, motionCalls = 0;
+        QCOMPARE(prefs.pref(Prefs::imageEmbedWidth, widthWatch, [&] { ++widthCalls; }), qint64(600));
+        QCOMPARE(prefs.prefIsModified(Prefs::imageEmbedWidth, modifiedWatch, [&] { ++modifiedCalls; }), true);
+        QCOMPARE(prefs.prefOptional(Prefs::reducedMotion, motionWatch, [&] { ++motionCalls; }),
+                 std::optional<bool>());
+
+        folder.block();
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, prefs.setPref(Prefs::imageEmbedWidth, qint64(700)));
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, prefs.resetPref(Prefs::imageEmbedWidth));
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, prefs.setPref(Prefs::reducedMotion, false));
+        QCOMPARE(widthCalls, 0);
+        QCOMPARE(modifiedCalls, 0);
+        QCOMPARE(motionCalls, 0);
+        QCOMPARE(prefs.controller().get(Prefs::imageEmbedWidth), qint64(600));
+
+        // 600 and 700 both differ from the default, so the modified flag stays true and is not
+        // announced.
+        folder.unblock();
+        prefs.setPref(Prefs::imageEmbedWidth, qint64(700));
+        prefs.setPref(Prefs::reducedMotion, false);
+        QCOMPARE(widthCalls, 1);
+        QCOMPARE(modifiedCalls, 0);
+        QCOMPARE(motionCalls, 1);
+    }
+
     // The first column is the number that singleKeyHolder() understands, the second the key under
     // which that notifier must store its value.
     void singleKeyHolders_data()
@@ -436,6 +634,34 @@
         state::Container restarted;
         QTRY_VERIFY(singleKeyHolder(restarted, which).state().isData());
         QCOMPARE(singleKeyHolder(restarted, which).state().value(), false);
+    }
+
+    // A switch whose write fails stays where it was and can be tried again.
+    void failedSwitchKeepsItsState_data() { singleKeyHolders_data(); }
+    void failedSwitchKeepsItsState()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, key);
+        BlockableFolder folder(folderPath());
+        PreferenceStore store(folder.filePath());
+        PreferenceStore::setInstance(&store);
+        state::Container c;
+        QTRY_VERIFY(singleKeyHolder(c, which).state().isData());
+
+        QSignalSpy changed(&singleKeyHolder(c, which), &state::Holder::changed);
+        folder.block();
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, singleKeyHolder(c, which).set(false));
+        QCOMPARE(changed.count(), 0);
+        // The failure goes to the caller alone; the state turns neither to an error nor to false.
+        QVERIFY(singleKeyHolder(c, which).state().isData());
+        QCOMPARE(singleKeyHolder(c, which).state().value(), true);
+        QVERIFY(!store.contains(key));
+
+        folder.unblock();
+        singleKeyHolder(c, which).set(false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(singleKeyHolder(c, which).state().value(), false);
+        QCOMPARE(PreferenceStore(folder.filePath()).boolValue(key), std::optional<bool>(false));
     }
 
     // A container whose preferences stand on a store of their own (each test's, each
@@ -465,6 +691,31 @@
         QCOMPARE(shared.boolValue(key), std::nullopt);
     }
 
+    // When the container's own store cannot be written, the value must not land in the shared one.
+    void failedSwitchLeavesTheSharedStoreAlone_data() { singleKeyHolders_data(); }
+    void failedSwitchLeavesTheSharedStoreAlone()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, key);
+        PreferenceStore shared(path());
+        PreferenceStore::setInstance(&shared);
+        BlockableFolder folder(folderPath());
+        PreferenceStore own(folder.filePath());
+        own.set(key, false);
+        state::Container c;
+        PreferenceStore* store = &own;
+        c.overrideProvider(prefsProvider.ref(), [store] { return std::make_unique<PrefsController>(store); });
+        QTRY_VERIFY(singleKeyHolder(c, which).state().isData());
+
+        folder.block();
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, singleKeyHolder(c, which).set(true));
+        QCOMPARE(singleKeyHolder(c, which).state().value(), false);
+        QCOMPARE(own.boolValue(key), std::optional<bool>(false));
+        // The shared store could have been written, so its missing file shows that nobody tried.
+        QVERIFY(!shared.contains(key));
+        QVERIFY(!QFile::exists(path()));
+    }
+
     void prefIdentity()
     {
         // Two preferences are equal when key and value type agree; the default plays no part.
